Grid items cope badly when memory runs short. Creating one for a small grid throws as soon as its block pool gets no memory, even if the heap could still serve the item. Resetting a larger grid gives its cell array away and asks for an equal one, so a refusal leaves an item that had its cells without any. A small grid should still be created whenever ordinary heap memory suffices, and resetting an unchanged grid must not cost it its cells. Cells refused for a new grid should still throw nothing and leave it without records.

Grid items meet a refused allocation in two places, and each place answers it differently. NewWithCells throws std::bad_alloc when a pool has no block to give, while AllocateCells uses a nothrow new and carries on with cells set to null. The second policy suits layout code better, because an item without records can still be asked for its cells and simply answers that it has none. I want small grids to follow that policy too, and I want Reset to stop creating a chance of failure that it does not need.

The small-grid case comes first. CellPool builds its pool with a throwing new and returns a reference, and NewWithCells then throws if Allocate returns null. A pool does not ask the heap for one item: it takes a chunk sized from the 64 KB figure in CellPool, divided into blocks. A fragmented or nearly exhausted heap can refuse such a chunk and still have room for a single object of a few hundred bytes.

So the exception reports a shortage that is not necessarily there. The function already has a way to make an item without a pool, the plain new it uses for grids above kPooledCells. Such an item has roomCells 0, and operator delete already sends an item with roomCells 0 to the global operator delete. Falling back to it needs no new state and no new rule for freeing.

For the fallback to cover the pool object as well as its chunks, CellPool has to be able to say that there is no pool. I return a pointer and construct the pool with std::nothrow. A null pool stays null in the static array, so the next small grid tries again. Catching std::bad_alloc inside NewWithCells would also work, but it would use an exception for something the code can test directly.

In operator delete the pointer needs no test. A positive room means that the block came from that very pool, and the comment in CellPool says the pools are never freed. I state this next to the dereference, because it is what makes the missing check correct.

The second case is Reset. It calls AllocateCells, which begins with FreeCells and then asks the heap for the records again. For a grid whose cells lie in its own block this is harmless, since the room is still there. For a grid with a separate array it means delete[] followed by a nothrow new of exactly the same size. If the heap refuses that request, the item goes from having all its cells to having none, although it already owned everything it needed.

Clearing the records where they stand removes that risk. The code already does this for cells in the room: it value-constructs new records over the old ones, which is allowed because QoRelDispCellRecord is trivially destructible. The same operation works on a separate array, provided that I know how many records the array holds.

Deriving that number from columns and rows would be wrong. InitGrid stores the new dimensions before it calls AllocateCells, so at that moment they describe the wanted grid and not the array that exists. Both members are also public, so other code could have changed them before a Reset. A further member for the array's size would be the obvious answer, but that belongs to the class declaration in the header, and the need is purely local to how the array is allocated. I therefore keep the count in front of the first record, in a block obtained from the global operator new, with small helpers that create the array, read its count and delete it. The space in front is the larger of sizeof(size_t) and the record's alignment, so the records stay aligned.

AllocateCells then checks first whether it holds a separate array of exactly the wanted count, and clears it if so. I considered reusing any array that is large enough, but a grid that shrinks from thousands of cells to a few dozen would then hold the old memory for as long as the item lives. With an exact match the memory held is what it is today, apart from the few bytes of the count. When the count differs, the old array still goes before the new one is requested, so the two never exist together.

Take a grid of 40 columns and 50 rows with a separate array. At present Reset computes 2000, but only after it has deleted the 2000 existing records, and if the nothrow new returns null, CellCount gives 0 from then on. Under the new code the stored count 2000 equals the wanted 2000, the records are constructed again in place, and no request reaches the heap. The caller sees 2000 cleared records, as it does today after a successful Reset.

Now take a grid of 2 columns and 3 rows, small enough for the pools, at a moment when the pool cannot get a chunk. At present block is null and NewWithCells throws. With the fallback it returns a plain item, and InitGrid later finds 6 greater than roomCells 0 and requests a separate array for 6 records. If even the plain new fails, std::bad_alloc still leaves the function, because without an object there is nothing to return. The grid item view calls NewWithCells and then InitGrid with the same size, so it needs no change.

Some edges need care. The old new expression dealt with a byte count too large for size_t by itself, and since I now compute the bytes by hand, the helper has to reject such a count before multiplying. A null pointer must stay harmless to delete, because FreeCells runs in the destructor of items that never had cells. An item with room whose grid has grown beyond it holds a separate array as well, so the test for a separate array must compare cells with Room() and not look at roomCells alone. An empty grid or one above kMaxCells still ends without cells, and columns and rows keep their values when the cells are refused.

A test should fill every record of a grid too large for the pools, call Reset, and check that CellCount is unchanged and that each record equals a default one. It should then call InitGrid with a different count and with the same count in another shape, such as 50 by 40 after 40 by 50. Growing a small pooled grid past its room and shrinking it back exercises the switch between the two kinds of storage, and under AddressSanitizer it also checks the freeing. The refusals themselves need a test program that replaces the global allocation functions. Whether that reaches the pool's chunks depends on how the pool obtains them, which still has to be checked.

@@ -5,6 +5,9 @@
  * the virtual MoveBy, so a grid item carries its cells along. Small grids made by NewWithCells
  * keep their records in the object's own pool block and larger ones in a separate array, so
  * allocation, FreeCells and operator delete must agree on roomCells.
+ * When memory runs short, a small grid whose pool gets none is made like a larger one, and a grid
+ * whose cells are refused stays usable without records. A separate array carries its count in
+ * front of the records, so that Reset clears it in place and cannot lose it.
  */
 #include "gui/reldisp/QoRelDispRenderData.h"
 
@@ -15,6 +18,8 @@
 #include "gui/reldisp/QoRelDispLineBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -98,6 +103,8 @@
     rows = gridSize.cy > 0 ? gridSize.cy : 0;
     itemMargins = margins;
     fillBackgrounds = fill ? 1 : 0;
+    // Refused memory is no exception here: columns and rows then keep the wanted size while
+    // CellCount gives 0, which tells such a grid from an empty one.
     AllocateCells();
 }
 
@@ -111,18 +118,64 @@
     (sizeof(QoRelDispRenderItemDataBase_GridItem) + alignof(QoRelDispCellRecord) - 1) /
     alignof(QoRelDispCellRecord) * alignof(QoRelDispCellRecord);
 
-// The pool of blocks of an item with room for that many cells. The pools are never freed: render
-// data may still go after static destruction. Render data live on the window's thread only.
-QoFixedBlockPool& CellPool(int cells)
+// The pool of blocks of an item with room for that many cells, or null when the heap refuses the
+// pool itself; the next call then tries again. The pools are never freed: render data may still go
+// after static destruction. Render data live on the window's thread only.
+QoFixedBlockPool* CellPool(int cells)
 {
     static QoFixedBlockPool* pools[kPooledCells + 1] = {};
     QoFixedBlockPool*& pool = pools[cells];
     if (pool == nullptr)
     {
         const size_t bytes = kRoomOffset + size_t(cells) * sizeof(QoRelDispCellRecord);
-        pool = new QoFixedBlockPool(bytes, (size_t{64} << 10) / bytes);
+        pool = new (std::nothrow) QoFixedBlockPool(bytes, (size_t{64} << 10) / bytes);
     }
-    return *pool;
+    return pool;
+}
+
+// The records hold nothing to destroy: constructing over old ones clears them, and their memory may
+// be given back as it is.
+static_assert(std::is_trivially_destructible_v<QoRelDispCellRecord>);
+
+void ClearCells(QoRelDispCellRecord* records, size_t count)
+{
+    std::uninitialized_value_construct_n(records, count);
+}
+
+// Bytes in front of the first record of a separate array; they hold the number of its records. Both
+// values are powers of two, so the larger one keeps the records aligned.
+constexpr size_t kArrayHeaderBytes = std::max(sizeof(size_t), alignof(QoRelDispCellRecord));
+static_assert(alignof(QoRelDispCellRecord) <= alignof(std::max_align_t));
+
+// A separate array of that many cleared records, or null when the heap refuses it.
+QoRelDispCellRecord* NewCellArray(size_t count)
+{
+    // Where size_t has 32 bits, the bytes of a permitted grid may not fit in it.
+    if (count > (size_t(-1) - kArrayHeaderBytes) / sizeof(QoRelDispCellRecord))
+        return nullptr;
+    void* block = ::operator new(kArrayHeaderBytes + count * sizeof(QoRelDispCellRecord), std::nothrow);
+    if (block == nullptr)
+        return nullptr;
+    std::memcpy(block, &count, sizeof count);
+    auto* records =
+        reinterpret_cast<QoRelDispCellRecord*>(static_cast<char*>(block) + kArrayHeaderBytes);
+    ClearCells(records, count);
+    return records;
+}
+
+// The number of records an array of NewCellArray was made with.
+size_t CellArrayCount(const QoRelDispCellRecord* records)
+{
+    size_t count;
+    std::memcpy(&count, reinterpret_cast<const char*>(records) - kArrayHeaderBytes, sizeof count);
+    return count;
+}
+
+// Gives back an array of NewCellArray; null is ignored.
+void DeleteCellArray(QoRelDispCellRecord* records)
+{
+    if (records != nullptr)
+        ::operator delete(reinterpret_cast<char*>(records) - kArrayHeaderBytes);
 }
 } // namespace
 
@@ -145,9 +198,13 @@
     // Larger grids keep their cells apart, allocated without throwing.
     if (count <= 0 || count > kPooledCells)
         return new QoRelDispRenderItemDataBase_GridItem;
-    void* block = CellPool(int(count)).Allocate();
+    QoFixedBlockPool* pool = CellPool(int(count));
+    void* block = pool != nullptr ? pool->Allocate() : nullptr;
+    // A pool asks the heap for a whole chunk, which may be refused while a single item still fits.
+    // Such an item has no room of its own and keeps its cells apart, as a larger grid does; only
+    // when the heap refuses the item too does std::bad_alloc leave here.
     if (block == nullptr)
-        throw std::bad_alloc();
+        return new QoRelDispRenderItemDataBase_GridItem;
     auto* data = new (block) QoRelDispRenderItemDataBase_GridItem;
     // Tells operator delete which pool the block came from, so it must not change while the object
     // lives.
@@ -163,7 +220,8 @@
     const int room = data->roomCells;
     data->~QoRelDispRenderItemDataBase_GridItem();
     if (room > 0)
-        CellPool(room).Free(data);
+        // Never null: the block came from this pool, and pools are not freed.
+        CellPool(room)->Free(data);
     else
         ::operator delete(data);
 }
@@ -180,35 +238,45 @@
 
 void QoRelDispRenderItemDataBase_GridItem::FreeCells()
 {
-    // Cells in the room are part of the object's own block and must not go to delete[]; otherwise
-    // the pointer is null or a separate array.
+    // Cells in the room are part of the object's own block and must not be freed apart from it;
+    // otherwise the pointer is null or a separate array.
     if (roomCells == 0 || cells != Room())
-        delete[] cells;
+        DeleteCellArray(cells);
     cells = nullptr;
 }
 
 void QoRelDispRenderItemDataBase_GridItem::AllocateCells()
 {
+    const long long count = (long long)columns * rows;
+    // A separate array of just this many records is cleared where it stands: giving it back and
+    // asking for an equal one could be refused. The array's own count is compared, since columns
+    // and rows may have changed after it was made.
+    const bool separate = cells != nullptr && (roomCells == 0 || cells != Room());
+    if (separate && (long long)CellArrayCount(cells) == count)
+    {
+        ClearCells(cells, size_t(count));
+        return;
+    }
+    // The old array goes before the new one is asked for, so that its memory can serve again.
     FreeCells();
-    const long long count = (long long)columns * rows;
     if (count <= 0 || count > kMaxCells)
         return;
     if (count <= roomCells)
     {
-        // The records hold nothing to destroy: constructing over old ones clears them.
-        static_assert(std::is_trivially_destructible_v<QoRelDispCellRecord>);
         cells = Room();
-        std::uninitialized_value_construct_n(cells, size_t(count));
+        ClearCells(cells, size_t(count));
         return;
     }
     // A failed allocation leaves cells null: CellCount then gives 0 and GetCellRecord null,
     // although columns and rows keep their values.
-    cells = new (std::nothrow) QoRelDispCellRecord[size_t(count)];
+    cells = NewCellArray(size_t(count));
 }
 
 void QoRelDispRenderItemDataBase_GridItem::Reset()
 {
     QoRelDispRenderItemDataBase::Reset();
+    // With columns and rows unchanged this only clears the cells the item has, and cannot fail; an
+    // item whose cells were refused before asks for them again.
     AllocateCells();
 }
 
